Arithmetic between an Mpf and a large integer can give a wrong answer, because the integer loses its low bits before the operation runs. At 64 bits of working precision, an Mpf of -1 raised to 2**64 + 1 comes out as 1 instead of -1. Large integer operands should enter the operation at their exact value, so that rounding to the working precision happens in the result.

Today `binary_op` sends both operands through `to_mpf`, which allocates its Mpf at the larger of the working precision and 64 bits. That is harmless for an Int, which fits in 64 bits. A BigInt has no such bound, and the comment in `to_mpf` already says that it may be rounded there. The result `r` is then computed at the working precision, so such an operand is rounded once before the operation, and the result is rounded again after it.

The early rounding is more than a small loss in the last place. Take a working precision of 64 and an Mpf of -1 raised to 2**64 + 1. The exponent needs 65 bits, so it lies halfway between two 64-bit values and rounds to 2**64. The odd exponent has become even, and the power is 1. With the exponent held exactly, it stays odd and the power is -1. Subtraction suffers in the same way. At 100 bits, an Mpf of 2**100 minus the integer 2**100 + 1 gives 0 today, because the 101-bit integer rounds to 2**100. With the exact integer the answer is -1, which fits easily in the result.

I want to fix this where operands enter `binary_op`, not inside `to_mpf`. The header documents `to_mpf` as converting at max(working precision, 64) bits, and other callers may rely on getting a number of that size. So a file-local helper, `mpf_operand`, handles a BigInt itself and passes each other kind on to `to_mpf`. It takes the precision from `mpz_sizeinbase` in base 2, which is the exact bit length, so `mpfr_set_z` has nothing to round. The floor of 64 matches `to_mpf` and keeps the precision valid even for a very small value. Raising the working precision by some guard bits would be simpler, but it would only move the failure to a longer integer.

A Fraction keeps its present conversion. Most fractions have no finite binary form, so no choice of precision would make them exact in general. Kinds that `to_mpf` refuses still yield an empty optional through the helper, so the type error in `binary_op` is raised as before. The cost is a wider temporary for a long integer. The runtime's checked integer constructor refuses magnitudes above 4,194,304 bits, so that temporary probably stays around half a mebibyte at most. The result is still allocated at the working precision.

A test should pin down both examples, with the precision set to 64 and 100 respectively, and should also put the BigInt on the left, since both operands go through the same conversion. It is also worth checking that `to_mpf` called directly on 2**64 + 1 at 64 bits still returns the rounded 2**64. The opening comment and the remark in `to_mpf` need to describe the new split, because the first currently says that both operands go through `to_mpf`.

@@ -1,8 +1,9 @@
 /*
  * Does arithmetic on MPFR numbers for runtime values, with the precision taken from per-thread
- * state. binary_op turns both operands into Mpf through to_mpf, computes into a new Mpf and hands
- * that to mpf_value, which gives a plain Float at low precision. An empty optional means the
- * operands are not for this code; an error inside it means the operation itself was refused.
+ * state. binary_op turns both operands into Mpf, keeping every bit of a BigInt, computes into a new
+ * Mpf at the working precision and hands that to mpf_value, which gives a plain Float at low
+ * precision. An empty optional means the operands are not for this code; an error inside it means
+ * the operation itself was refused.
  */
 #include "pympf.hpp"
 
@@ -42,7 +43,8 @@
     using py::Kind;
     if (v.is(Kind::Mpf)) return py::Rc<Mpf>(&v.payload<Mpf>());
     // At least 64 bits, so a Float's 53 significant bits stay exact even at a lower working
-    // precision. A BigInt or Fraction may already be rounded here.
+    // precision. A BigInt or Fraction may already be rounded here; binary_op takes its operands
+    // through mpf_operand, which does not round a BigInt.
     mpfr_prec_t prec = std::max<long>(working_precision().bits, 64);
     auto m = py::make_rc<Mpf>(prec);
     switch (v.kind()) {
@@ -56,12 +58,29 @@
     return m;
 }
 
+namespace {
+
+// An operand of binary_op: as to_mpf gives it, except that a BigInt is converted exactly. Rounding
+// it first would lose the low bits that a subtraction can leave as the whole result, and could turn
+// an odd exponent into an even one.
+std::optional<py::Rc<Mpf>> mpf_operand(const py::Value& v) {
+    if (!v.is(py::Kind::BigInt)) return to_mpf(v);
+    const mpz_class& z = v.as_bigint();
+    // In base 2 mpz_sizeinbase is the exact bit length, so mpfr_set_z has nothing to round.
+    mpfr_prec_t prec = std::max<long>(static_cast<long>(mpz_sizeinbase(z.get_mpz_t(), 2)), 64);
+    auto m = py::make_rc<Mpf>(prec);
+    mpfr_set_z(m->v, z.get_mpz_t(), MPFR_RNDN);
+    return m;
+}
+
+} // namespace
+
 std::optional<py::PyResult> binary_op(const py::Value& a, const py::Value& b, std::string_view op) {
     using py::Kind;
     if (!a.is(Kind::Mpf) && !b.is(Kind::Mpf)) return std::nullopt;
     if (a.is(Kind::Complex) || b.is(Kind::Complex)) return std::nullopt;
-    auto x = to_mpf(a);
-    auto y = to_mpf(b);
+    auto x = mpf_operand(a);
+    auto y = mpf_operand(b);
     if (!x || !y)
         return py::PyResult(std::unexpected(py::type_error("unsupported operand type(s) for " + std::string(op))));
     auto r = py::make_rc<Mpf>(std::max<long>(working_precision().bits, MPFR_PREC_MIN));
